The tests for the Qt properties of `TransactionStatus` write each property on a blank record and then look at that property's own field and key. A setter that also touched a second field, or cleared a neighbour, would go unnoticed. Merchants get these records and may use the properties, so a mix-up there would corrupt a payment outcome.

Please have the tests establish that reading, writing, emptying and clearing one property leaves the other four as they were. They should also show that a record filled through all five properties survives being written to a dictionary and read back.

The table pairs each property name with the member it mirrors, and the loops use it to compare the two. In the writing loop each row gets its own `TransactionStatus`, one property is set to "value", and the checks then look at `status.*row.member` and at the dictionary entry for `row.name`. Both checks concern the row being written. Nothing there asks what happened to the other four strings.

That matters because the five properties are five nearly identical getter and setter pairs in the header, each forwarding to a similarly named member. The likely mistake in such code is a copied line that names the wrong member. If a setter writes only the wrong member, the present checks catch it, because the right one stays absent. If it writes the right member and a second one as well, they do not.

Take a `setResponseCode` that also assigned `responseMessage`. Writing "value" to "responseCode" makes `responseCode` hold "value" and the dictionary entry hold "value", so the present lines pass. Writing a null `QString` afterwards clears both fields, so the final checks pass too. With a size check on the dictionary, the first write gives two keys where one is expected, and the test fails at the right row. After the null write I can ask for an empty dictionary, which also covers a value left behind in some other field.

A blank starting record cannot show the opposite fault, where clearing one field takes another with it. If `setSecureHash` reset `csrfToken` on a null write, a blank record would look the same with or without the fault, since `csrfToken` is absent anyway. So I want a second kind of start, with all five strings set, followed by the same three writes of text, empty text and null to one property. After each write the other four members must still hold what they started with. In this example `csrfToken` is expected to hold "sample token" and turns out to be absent.

For that comparison to mean anything, the five starting texts have to differ. If all of them were "value", a setter that copied one field over another would pass. I therefore give each row of the table its own sample text, next to the name and the member. I considered a separate list of samples inside the new test, but it would have to be kept in step with the table by position. A column in the table cannot drift that way, and the other loops can use it as well.

The starting record is filled through the members, not through `setProperty`. If the setters under test also prepared the record, a faulty one could spoil the starting state, and the failure would be harder to place. The members are public and the table already holds pointers to them, so this costs one short loop. The record has to be built anew for each row, because the null write leaves that row's field absent. At the end of a row the dictionary should hold one key fewer than the table has rows.

Reading deserves the same treatment. The reading loop compares `present` with the member of the same parsed record, so it says little about which properties a single key fills. I build a small object holding one key with its sample, parse it, and ask every property whether it is null. The expected answer is false for the row itself and true for the others. The samples are not empty, so a non-null result for the row can only come from the key that was supplied.

One more case ties the two directions together: set all five properties on one record, take `dictionaryRepresentation`, and build a second record from it. The dictionary must have as many keys as the table has rows, each key must carry its own sample, and each property of the second record must return that sample. I look the values up by key and do not compare whole objects. `JsonValue` is an ordered object, so an equality check would also fix the key order, which is a separate concern from the property face. The count relies on `data` staying absent on a record where nobody sets it, which follows from the rule that absent fields are never written.

All the checks that exist now stay as they are, and the new ones use only operations the tests already perform, plus `size`, `empty` and element access on the JSON value and `std::size` on the table, for which I include `<iterator>`. The failure messages carry the row's name, and where a second property is involved they carry both names, because a report of the form "secureHash / csrfToken" points straight at the pair that got mixed up.

@@ -6,6 +6,7 @@
 #include <QMetaProperty>
 #include <QVariant>
 
+#include <iterator>
 #include <set>
 
 using namespace kovena;
@@ -14,19 +15,21 @@
 namespace {
 
 // Pairs each Qt property name with the optional member it must mirror, so one loop can check both
-// the QObject face and the field.
+// the QObject face and the field. The samples all differ, so that text landing in the wrong field
+// cannot pass for the right one.
 struct PropertyRow
 {
     const char *name;
     std::optional<QString> TransactionStatus::*member;
+    const char *sample;
 };
 
 const PropertyRow properties[] = {
-    { "success", &TransactionStatus::success },
-    { "responseCode", &TransactionStatus::responseCode },
-    { "secureHash", &TransactionStatus::secureHash },
-    { "responseMessage", &TransactionStatus::responseMessage },
-    { "csrfToken", &TransactionStatus::csrfToken },
+    { "success", &TransactionStatus::success, "sample success" },
+    { "responseCode", &TransactionStatus::responseCode, "sample code" },
+    { "secureHash", &TransactionStatus::secureHash, "sample hash" },
+    { "responseMessage", &TransactionStatus::responseMessage, "sample message" },
+    { "csrfToken", &TransactionStatus::csrfToken, "sample token" },
 };
 
 // Comparing sets means a sixth published property, such as "data", fails the test, and so does a
@@ -63,6 +66,13 @@
         const QVariant present = parsed.property(row.name);
         EXPECT_FALSE(present.toString().isNull()) << row.name;
         EXPECT_EQ(present.toString(), *(parsed.*row.member)) << row.name;
+
+        // A reply with this key alone fills this property and leaves the other four null.
+        JsonValue single;
+        single[row.name] = row.sample;
+        const TransactionStatus alone(&single);
+        for (const auto &other : properties)
+            EXPECT_EQ(alone.property(other.name).toString().isNull(), &other != &row) << row.name << " / " << other.name;
     }
 }
 
@@ -75,6 +85,7 @@
         ASSERT_TRUE(status.setProperty(row.name, QString("value"))) << row.name;
         EXPECT_EQ(status.*row.member, QString("value")) << row.name;
         EXPECT_EQ(status.dictionaryRepresentation().value(row.name, ""), "value") << row.name;
+        EXPECT_EQ(status.dictionaryRepresentation().size(), 1u) << "only this key is written: " << row.name;
 
         ASSERT_TRUE(status.setProperty(row.name, QString(""))) << row.name;
         EXPECT_TRUE(status.*row.member) << "an empty text is present: " << row.name;
@@ -82,6 +93,42 @@
         ASSERT_TRUE(status.setProperty(row.name, QString())) << row.name;
         EXPECT_FALSE(status.*row.member) << row.name;
         EXPECT_FALSE(status.dictionaryRepresentation().contains(row.name)) << row.name;
+        EXPECT_TRUE(status.dictionaryRepresentation().empty()) << row.name;
+    }
+}
+
+// Starts with all five strings set, through the members and not the setters under test, so that a
+// write or a clear that reaches a second field shows up as a changed sample.
+TEST(TransactionStatusProperties, writingOnePropertyLeavesTheOthersAsTheyWere)
+{
+    for (const auto &row : properties) {
+        TransactionStatus status;
+        for (const auto &filled : properties)
+            status.*filled.member = QString(filled.sample);
+
+        for (const QString &text : { QString("changed"), QString(""), QString() }) {
+            ASSERT_TRUE(status.setProperty(row.name, text)) << row.name;
+            for (const auto &other : properties) {
+                if (&other != &row)
+                    EXPECT_EQ(status.*other.member, QString(other.sample)) << row.name << " / " << other.name;
+            }
+        }
+        EXPECT_EQ(status.dictionaryRepresentation().size(), std::size(properties) - 1) << row.name;
+    }
+}
+
+TEST(TransactionStatusProperties, aRecordFilledThroughPropertiesReadsBackFromItsDictionary)
+{
+    TransactionStatus status;
+    for (const auto &row : properties)
+        ASSERT_TRUE(status.setProperty(row.name, QString(row.sample))) << row.name;
+
+    const JsonValue written = status.dictionaryRepresentation();
+    EXPECT_EQ(written.size(), std::size(properties));
+    const TransactionStatus reread(&written);
+    for (const auto &row : properties) {
+        EXPECT_EQ(written.value(row.name, ""), row.sample) << row.name;
+        EXPECT_EQ(reread.property(row.name).toString(), QString(row.sample)) << row.name;
     }
 }
 
